High-score calls can leave the service in a mixed state when memory runs out or a property changes during the web call. A fetch or cache load can stop with some period lists filled and others empty. A fetched payload is cached under whatever CompanyName and GameFolder hold when the answer arrives. Storing a report's answer can fail after the server has replied. An asynchronous call that runs out of memory before its request is made never posts its message.

Lists should arrive complete or not at all, and payloads be cached under the names in force at the start. Storing an answer should need no new memory. Unless stopped, such an asynchronous call should set an error and post its message.

I start with how the period lists are filled. Both ParseScoresResponse and LoadCache decrypt lastData_, parse the plain text, compare the game number with requestedGame_ and then call CopyFrom on alltime_, monthly_, weekly_ and daily_ in turn. CopyFrom copies records, so it allocates and can throw. If it throws on the second list, alltime_ already holds the new scores while the later lists do not. LoadCache swallows the exception under a comment saying that an unreadable cache counts as none, and in this case that comment is not true.

Take a cached document for game 7 with three all-time and two monthly scores, and let the monthly copy fail. Under the present lines the all-time list ends with three scores, the other lists gain nothing, and LoadCache returns quietly. The client sees a plausible all-time table beside an empty monthly one. After the change, the three copied records live only in a local object that is discarded, so none of the service's lists receives anything.

The way to get there is to build the four lists aside and then move them in. ScoreList holds a string and a vector of unique_ptr, and it declares no copy or move operations of its own, so it is implicitly movable, and moving it allocates nothing. Once all four copies exist, the four move assignments cannot fail. I put the decrypt, parse, game check and copies into one file-local function, ReadPayload, because the two methods repeat the same sequence and both need the same guarantee.

Two details of that sequence have to survive. First, CopyFrom reverses the order of the records, so a second CopyFrom from the local lists into the members would turn every list around. Each list is therefore copied exactly once and moved after that. Second, ParseScoresResponse reads the envelope and the payload with the same ScoreXmlReader, and that reader keeps its state between documents. If the payload had no game number, the envelope's number would still count. So ReadPayload takes the reader from its caller: the fetch passes the reader it has already used, and LoadCache passes a fresh one as it does today.

The game check keeps its place before the first copy. With requestedGame_ at 7 and a payload naming game 9, ReadPayload returns false with its lists untouched, ParseScoresResponse returns false, and LoadCache returns without a word. An empty plain text is handled the same way. These outcomes are the same as under the present lines, and I do not touch the error value that a refused payload leaves behind.

The second weakness is the cache folder. GetHighScores copies gameFolder_ before it releases the lock, because the setter may replace the member during the web call. SaveCache, however, runs after the lock is taken again and takes its names from the members. Suppose a fetch for game 7 starts with GameFolder "Alpha", and the client sets "Beta" while the server is answering. The request goes out for "Alpha", but its payload replaces the scores.xml under "Beta". A later load of the other game's scores from "Beta" then finds game 7 and gives nothing.

After the change, GetHighScores copies companyName_ as well and caches under both copies. In the example the payload lands under "Alpha", "Beta" keeps its file, and the GameFolder property still reads "Beta" afterwards. The client is not supposed to call into the object during an asynchronous fetch, but the class promises a consistent object even when that rule is broken, and this case belongs to that promise.

SaveCache takes no arguments, and its declaration lives in the header, which I want to leave alone. So GetHighScores swaps the request's names into the members, calls SaveCache and swaps them back. The lock is held throughout, which means no getter can observe the borrowed names. String swaps do not throw and SaveCache is best effort, letting no exception out, so the swap back always happens. I considered skipping the cache whenever the names differ. That would protect "Beta", but it would also throw away a good payload for "Alpha", so I prefer to store it where it belongs.

The third point is what happens between the answer and its evaluation. Both web calls convert the certificate with AnsiFromBstr and copy result into lastResponse_ after the server has replied, and both steps allocate. In ReportHighScore a failure there ends in E_FAIL with the provisional ErrUnknown, although the server may already have recorded the score, so a client that retries reports it twice. In GetHighScores the same failure leaves ErrNoResponse, which is misleading when a response did arrive.

I therefore convert the certificate before the call, after the provisional error is set. If that conversion fails, nothing has been sent and ErrUnknown is the right thing to find in Error. After the call, certificate_ and lastResponse_ receive their values through swap, so storing the answer needs no memory. The early ErrNoResponse in the fetch only served to have an error ready, and it can move to the one branch that needs it. An empty answer still gives ErrNoResponse and E_FAIL in both methods.

The fourth point is the worker. OnGetEvent and OnReportEvent copy async_ and build OwnedBstr values inside the same try block that posts the message. When one of those allocations throws, the empty catch skips PostWindowMessage. The start has already returned S_OK and the client is told to wait for the message, so it waits for something that never comes. With message 0x42, the present lines post nothing in that case.

The window and message numbers are plain integers, so I read them under the lock before the strings are copied, and the posting moves behind the try block. The client then gets 0x42 after such a failure too. The message alone is not enough, because the start has cleared the error and the client would read Error as success. The catch therefore records ErrUnknown under the lock. This is best effort, as SetError stores a text and probably allocates as well. Setting the error already in the start would be simpler, but then Error would show a failure while the call is still running.

Posting stays conditional on Stopping(), so a call abandoned by a stop still announces nothing. The post used to be covered by the surrounding catch, so the small function that now does it keeps a guard of its own, because an exception must not leave the worker's callback. Both callbacks share that function and the one that records the error, which keeps fetch and report alike.

Tests should pin the ordinary paths first: list order after a fetch and after a load, a payload for another game, an empty answer, and one posted message per asynchronous call. A server stub that holds its answer allows GameFolder to be changed mid-fetch, after which the file must appear under the first folder and the property must keep the second value. The memory cases need an allocator that fails on demand. With one, a test can check that no single list is filled alone, and that the worker's message arrives with a nonzero Error.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/ThreadPriority.h"
 #include "platform/WindowSystem.h"
@@ -24,6 +25,56 @@
 #include "services/wire/ServiceCall.h"
 
 namespace Vlmsvc {
+
+namespace {
+
+// The period lists of one score document, filled apart from the service's own lists. If memory
+// runs out halfway, only this copy is lost.
+struct PeriodLists {
+  ScoreList alltime{"alltime"}, monthly{"monthly"}, weekly{"weekly"}, daily{"daily"};
+};
+
+// Decrypts a payload and takes the period lists of the given game from it. False, with the lists
+// untouched, when it does not decrypt or names another game. The reader is the caller's, because a
+// fetch reads the envelope and the payload with the same one and its state carries over.
+bool ReadPayload(RequestCodec& codec, const std::string& certificate, const std::string& data, int32_t game,
+                 ScoreXmlReader& reader, PeriodLists& lists) {
+  std::string plain;
+  codec.DecryptFromHex(certificate, data, plain);
+  if (plain.empty()) return false;
+  reader.Parse(plain);
+  // Checked before the first list is copied: if game 7 was requested and the payload names game
+  // 9, none of its scores are taken.
+  if (reader.Game() != game) return false;
+  // CopyFrom reverses the order, so each list is copied once, here, and only moved afterwards.
+  lists.alltime.CopyFrom(reader.Alltime());
+  lists.monthly.CopyFrom(reader.Monthly());
+  lists.weekly.CopyFrom(reader.Weekly());
+  lists.daily.CopyFrom(reader.Daily());
+  return true;
+}
+
+// The error of an asynchronous call that failed on the worker before the synchronous method could
+// record one itself. Best effort, since the text may need memory too.
+void SetUnknownError(std::mutex& mutex, ServiceBase& errors) {
+  try {
+    std::lock_guard<std::mutex> lock(mutex);
+    errors.SetError(ErrUnknown, ErrorText::kUnknown);
+  } catch (...) {
+  }
+}
+
+// Tells the client that its asynchronous call has ended. No exception may leave a worker callback.
+void PostCallEnd(const ServiceWorker& worker, uint32_t window, uint32_t message) {
+  // A call abandoned by Stop has no result to announce.
+  if (worker.Stopping()) return;
+  try {
+    Platform::PostWindowMessage(window, message, 0, 0);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 VLHighScoreService::VLHighScoreService() {
   // Both handlers are registered before the thread starts, so the worker knows its events from the
@@ -89,12 +140,15 @@
     HRESULT hr = BeginFetch(certificate, game, count);
     if (FAILED(hr)) return hr;
     std::string request = codec_.BuildListRequest(certificate, game, count, login, password);
-    // Copied while the lock is held, because put_GameFolder may replace the member during the
-    // unlocked call.
+    // Copied while the lock is held, because the setters may replace both members during the
+    // unlocked call. The answer is cached under these names, whatever the members hold by then.
+    std::string companyName = companyName_;
     std::string gameFolder = gameFolder_;
     // A provisional error: if anything below throws, the catch block only returns E_FAIL, and this
     // is what the client then finds in Error.
     errors_.SetError(ErrUnknown, ErrorText::kUnknown);
+    // Converted before the call, so that storing the answer afterwards needs no memory.
+    std::string requestCertificate = AnsiFromBstr(certificate);
 
     std::string result;
     int clientError = 0;
@@ -109,20 +163,23 @@
       return E_FAIL;
     }
 
-    // Set before the response is examined, so the early return for an empty one already has its
-    // error in place.
-    errors_.SetError(ErrNoResponse, ErrorText::kNoResponse);
     // Certificate and game must be stored before parsing: ParseScoresResponse decrypts with the
-    // one and compares the payload with the other.
-    certificate_ = AnsiFromBstr(certificate);
+    // one and compares the payload with the other. The swaps cannot throw.
+    certificate_.swap(requestCertificate);
     requestedGame_ = game;
-    lastResponse_ = result;
-    if (lastResponse_.empty()) return E_FAIL;
+    lastResponse_.swap(result);
+    if (lastResponse_.empty()) return errors_.Fail(ErrNoResponse, ErrorText::kNoResponse, E_FAIL);
     errors_.ClearError();
     if (!ParseScoresResponse()) return E_FAIL;
     // Reached only after the response has parsed in full, so a refused or unreadable answer does
-    // not replace the last good cache.
+    // not replace the last good cache. SaveCache takes its names from the members, so they hold
+    // those of this request while it runs. It lets no exception out, so the swap back always
+    // follows, and the lock hides the exchange from the getters.
+    companyName_.swap(companyName);
+    gameFolder_.swap(gameFolder);
     SaveCache();
+    gameFolder_.swap(gameFolder);
+    companyName_.swap(companyName);
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -139,6 +196,9 @@
         codec_.BuildReportRequest(certificate, game, gameMode, name, score, scoreDescription, login, password);
     std::string gameFolder = gameFolder_;
     errors_.SetError(ErrUnknown, ErrorText::kUnknown);
+    // Converted before the call: once the server has taken the score, storing its answer must not
+    // fail for want of memory and make the client report the score again.
+    std::string requestCertificate = AnsiFromBstr(certificate);
 
     std::string result;
     int clientError = 0;
@@ -151,13 +211,10 @@
       return E_FAIL;
     }
 
-    certificate_ = AnsiFromBstr(certificate);
+    certificate_.swap(requestCertificate);
     requestedGame_ = game;
-    lastResponse_ = result;
-    if (lastResponse_.empty()) {
-      errors_.SetError(ErrNoResponse, ErrorText::kNoResponse);
-      return E_FAIL;
-    }
+    lastResponse_.swap(result);
+    if (lastResponse_.empty()) return errors_.Fail(ErrNoResponse, ErrorText::kNoResponse, E_FAIL);
     errors_.ClearError();
     // The server's verdict is in Error; the call itself succeeded.
     ParseReportResponse();
@@ -209,18 +266,14 @@
     // written as hex. This form is also what SaveCache stores.
     lastData_ = reader.Data();
     if (lastData_.empty()) return false;
-    std::string plain;
-    codec_.DecryptFromHex(certificate_, lastData_, plain);
-    if (plain.empty()) return false;
     // The payload goes through the same reader: its lists fill from it.
-    reader.Parse(plain);
-    // Checked before the first list is copied: if game 7 was requested and the payload names game
-    // 9, none of its scores reach the lists.
-    if (reader.Game() != requestedGame_) return false;
-    alltime_.CopyFrom(reader.Alltime());
-    monthly_.CopyFrom(reader.Monthly());
-    weekly_.CopyFrom(reader.Weekly());
-    daily_.CopyFrom(reader.Daily());
+    PeriodLists lists;
+    if (!ReadPayload(codec_, certificate_, lastData_, requestedGame_, reader, lists)) return false;
+    // Moving cannot throw, so the service gets all four lists or none.
+    alltime_ = std::move(lists.alltime);
+    monthly_ = std::move(lists.monthly);
+    weekly_ = std::move(lists.weekly);
+    daily_ = std::move(lists.daily);
     return true;
   } catch (...) {
     return false;
@@ -259,16 +312,14 @@
     cache.SetCompanyName(companyName_);
     cache.SetGameFolder(gameFolder_);
     cache.Read(lastData_);
-    std::string plain;
-    codec_.DecryptFromHex(certificate_, lastData_, plain);
-    if (plain.empty()) return;
     ScoreXmlReader reader;
-    reader.Parse(plain);
-    if (reader.Game() != requestedGame_) return;
-    alltime_.CopyFrom(reader.Alltime());
-    monthly_.CopyFrom(reader.Monthly());
-    weekly_.CopyFrom(reader.Weekly());
-    daily_.CopyFrom(reader.Daily());
+    PeriodLists lists;
+    if (!ReadPayload(codec_, certificate_, lastData_, requestedGame_, reader, lists)) return;
+    // All four or none, as after a fetch.
+    alltime_ = std::move(lists.alltime);
+    monthly_ = std::move(lists.monthly);
+    weekly_ = std::move(lists.weekly);
+    daily_ = std::move(lists.daily);
   } catch (...) {
     // A cache that cannot be read counts as none.
   }
@@ -422,12 +473,17 @@
 
 int32_t VLHighScoreService::OnGetEvent(void* data) {
   auto* self = static_cast<VLHighScoreService*>(data);
+  uint32_t window = 0, message = 0;
   try {
     AsyncArguments args;
     {
       // The lock covers only the copy. GetHighScores takes it again itself, and a std::mutex
       // locked twice by one thread would deadlock.
       std::lock_guard<std::mutex> lock(self->lock_);
+      // Taken ahead of the strings, whose copies can run out of memory: the client waits for its
+      // message in that case too.
+      window = self->async_.getWindow;
+      message = self->async_.getMessage;
       args = self->async_;
     }
     OwnedBstr certificate(args.certificate), login(args.login), password(args.password);
@@ -436,19 +492,24 @@
     // well as success, and the client then reads Error. The call repeats the checks and resets
     // already made by the start.
     service->GetHighScores(certificate, args.game, args.count, login, password);
-    // A call abandoned by Stop has no result to announce.
-    if (!self->worker_.Stopping()) Platform::PostWindowMessage(args.getWindow, args.getMessage, 0, 0);
-  } catch (...) {
-  }
+  } catch (...) {
+    // GetHighScores answers its own failures with an HRESULT, so the call was not made and Error is
+    // still clear from the start's checks.
+    SetUnknownError(self->lock_, self->errors_);
+  }
+  PostCallEnd(self->worker_, window, message);
   return 1;
 }
 
 int32_t VLHighScoreService::OnReportEvent(void* data) {
   auto* self = static_cast<VLHighScoreService*>(data);
+  uint32_t window = 0, message = 0;
   try {
     AsyncArguments args;
     {
       std::lock_guard<std::mutex> lock(self->lock_);
+      window = self->async_.reportWindow;
+      message = self->async_.reportMessage;
       args = self->async_;
     }
     OwnedBstr certificate(args.certificate), name(args.name), description(args.description), login(args.login),
@@ -457,9 +518,10 @@
     // Runs on copies that belong to this callback, so a later start can refill async_ without
     // disturbing the report in progress.
     service->ReportHighScore(certificate, args.game, args.gameMode, name, args.score, description, login, password);
-    if (!self->worker_.Stopping()) Platform::PostWindowMessage(args.reportWindow, args.reportMessage, 0, 0);
-  } catch (...) {
-  }
+  } catch (...) {
+    SetUnknownError(self->lock_, self->errors_);
+  }
+  PostCallEnd(self->worker_, window, message);
   return 1;
 }
 
